When the window tests break for a reason outside the check being made, the output misleads. An exception escaping a handler raised from the engine-side thread ends the whole test program. Window calls that measure, resize or post the close can fail silently, so a wrong size is reported instead of the failed call. If the engine's string functions cannot be loaded, set-up carries on regardless. An escaped exception should fail only its own test, a failed call should be reported by name with its error code, and failed set-up should stop that test cleanly.

The weakness is in how these tests behave when something goes wrong underneath them. The checks themselves are specific, but the plumbing below them assumes success. When that assumption breaks, the run either dies or blames the wrong thing. I want each such failure to say what actually failed, without changing what the tests expect of the program.

The worst case is OnEngineThread. It passes the callable straight to std::thread and joins. An exception that leaves a thread's top-level function calls std::terminate, so if a handler such as OnBeforePopup throws, the process ends there. Remaining tests do not run, and the test in progress gets no ordinary failure entry with the exception's text.

The remedy is to catch everything inside the thread, keep it in a std::exception_ptr, and rethrow it after the join. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the exception ends up where a handler called directly would have put it. Catching only std::exception and calling ADD_FAILURE would be the obvious alternative, but it would miss other types and let the test continue on results that the handler never finished writing.

Rethrowing after the join matters for lifetime as well. The callables capture locals of the calling function by reference, and those locals must outlive the thread. Since thread.join() runs before std::rethrow_exception, unwinding only starts once the thread has finished. The exception_ptr is written by the thread and read after the join, which synchronises the two, so no lock is needed.

Take a callable that throws std::runtime_error("handler failed"). Under the present lines the thread terminates the program. Under the new lines the same std::runtime_error comes out of OnEngineThread on the test's own thread, and EXPECT_THROW can observe it. A callable that returns normally leaves the exception_ptr empty, and the function returns as it does today.

The second weakness is the ignored results of Win32 calls. WindowSize zero-initialises a RECT, calls GetWindowRect and subtracts. If the window is gone, the call returns FALSE, the rectangle most likely stays zero, and the caller sees a size of 0 by 0. A check for a width of 1038 then says that 0 is not 1038, which reads like a fault in the minimum-size handling when the real cause is an invalid handle.

I want one small function, Win32Ok, that turns a BOOL and a call name into a testing::AssertionResult. It reads GetLastError first thing on failure, before any message text is built, because building text may call into the system and disturb the value. Streaming GetLastError() after a plain EXPECT_TRUE would be shorter, but the macro constructs its own objects before the streamed expression is evaluated. For an invalid window the new output is "GetWindowRect failed with error 1400", followed by whatever size check fails after it.

I report the number only and not the system's description. The text from the standard library's system category depends on the library and the locale, while the number is stable and easy to look up. On success the function ignores the last error altogether, since successful calls are free to leave an old value there.

NormalClientSize needs more care, because it also reads the styles with GetWindowLongW. That function returns 0 on failure, but 0 is also a legitimate value, particularly for the extended style. The documented way to tell them apart is to clear the last error beforehand and look at it only when the result is 0. WindowLong does exactly that, so a window with no extended style still passes, and a dead handle is named rather than silently producing an unadjusted frame.

The helpers that return a SIZE use EXPECT_TRUE, because the ASSERT macros return void and cannot be used in a function that returns a value. Such a helper still returns its numbers after a failure, so a second, less useful failure may follow, but the first line already names the cause. Inside test bodies I use ASSERT_TRUE: if SetWindowPos did not run, or the placement or client rectangle was never filled in, the comparisons that follow mean nothing. Likewise, without a posted WM_CLOSE there is no point waiting for the message loop to end. The two SetWindowPos calls carry their target sizes in the call name, so the output tells which resize failed.

The third weakness is set-up. LoadEngineStrings fails the test when it cannot load the library, but a failure recorded inside a called function does not stop SetUp. It goes on to create the form, although the comment there says the string functions must exist before the form creates any engine object. That could plausibly end in a crash that hides the recorded failure. ASSERT_NO_FATAL_FAILURE would stop only on fatal failures, and I have not checked which kind the loader records, so asserting on HasFailure() is the safer choice: it covers both kinds and is itself fatal, which keeps the test body from running with a null form.

Stopping SetUp early has a consequence for TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. At that point Application is still null, since CreateApplication has not run, and Application->DestroyForms() would dereference it. TearDown therefore has to return when there is no application. When set-up gets past CreateApplication, the forms are still destroyed before the application, in the same order as now.

I considered also requiring that the main window is visible at the end of SetUp. That depends on the show command the test process was started with, because Windows may apply it to the first ShowWindow call, so a runner that starts its children hidden could fail every test. I also leave the result of the Pump call there alone, as I would first have to check whether destroying the previous test's forms can leave a quit message behind. Neither is needed for clearer errors.

The new failure paths deserve tests of their own, because in a healthy run nothing else exercises them. One test pins that an exception thrown on the other thread arrives with its type intact and that a following call still runs its work normally. The other sets the last error to ERROR_INVALID_WINDOW_HANDLE, passes FALSE to Win32Ok and compares the full message, then confirms that TRUE succeeds despite the stale error. Both are plain TESTs without the fixture, since they need no form, and setting the last error directly keeps the second independent of any real window.

@@ -3,6 +3,8 @@
 // raises them, and the windows are watched as a user would see them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "EngineStrings.h"
@@ -19,18 +21,46 @@
 
 using namespace kit;
 
-// Runs `work` on another thread, as the engine's UI thread would, and waits for it.
+// Runs `work` on another thread, as the engine's UI thread would, and waits for it. An
+// exception that leaves `work` is thrown again here, so that it fails the one test instead of
+// ending the whole test program.
 template <typename F>
 void OnEngineThread(F&& work) {
+  std::exception_ptr error;
   // Joining before returning keeps the by-reference captures valid and makes each call
   // synchronous; window work the handler posts runs only when the test pumps.
-  std::thread thread(std::forward<F>(work));
+  std::thread thread([&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
   thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The outcome of a Win32 call for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and
+// its error code.
+testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  if (ok) return testing::AssertionSuccess();
+  // Read before any text is built, which could change it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// A window's style or extended style.
+DWORD WindowLong(HWND window, int index) {
+  // Zero is a valid style too; only an error set meanwhile tells a failure from it.
+  SetLastError(ERROR_SUCCESS);
+  const LONG value = GetWindowLongW(window, index);
+  EXPECT_TRUE(Win32Ok(value != 0 || GetLastError() == ERROR_SUCCESS, "GetWindowLongW"));
+  return static_cast<DWORD>(value);
 }
 
 SIZE WindowSize(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  EXPECT_TRUE(Win32Ok(GetWindowRect(window, &r), "GetWindowRect"));
   // Outer size, frame included, from the window's screen rectangle.
   return {r.right - r.left, r.bottom - r.top};
 }
@@ -39,12 +69,13 @@
 SIZE NormalClientSize(HWND window) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
-  GetWindowPlacement(window, &placement);
+  EXPECT_TRUE(Win32Ok(GetWindowPlacement(window, &placement), "GetWindowPlacement"));
   // An empty rectangle adjusted for the window's styles gives the frame's total width and height,
   // which is subtracted from the restored outer rectangle; FALSE counts no menu bar.
   RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), FALSE,
-                     GetWindowLongW(window, GWL_EXSTYLE));
+  const DWORD style = WindowLong(window, GWL_STYLE);
+  const DWORD exStyle = WindowLong(window, GWL_EXSTYLE);
+  EXPECT_TRUE(Win32Ok(AdjustWindowRectEx(&frame, style, FALSE, exStyle), "AdjustWindowRectEx"));
   const RECT& r = placement.rcNormalPosition;
   return {(r.right - r.left) - (frame.right - frame.left),
           (r.bottom - r.top) - (frame.bottom - frame.top)};
@@ -67,6 +98,7 @@
     // Loaded first, so the string functions exist before the form creates any engine object; the
     // 200 ms pump lets the shown form run its first messages.
     LoadEngineStrings();
+    ASSERT_FALSE(HasFailure()) << "without the engine's string functions no form is created";
     CreateApplication();
     Application->Initialize();
     form = Application->CreateForm<TfrmMain>();
@@ -74,6 +106,8 @@
     Pump(200);
   }
   void TearDown() override {
+    // Called after a failed SetUp too, which may have stopped before there was an application.
+    if (!Application) return;
     // Forms go before the application, so each test starts with no windows left.
     Application->DestroyForms();
     DestroyApplication();
@@ -127,6 +161,25 @@
   TfrmMain* form = nullptr;
 };
 
+TEST(MainFormTestSupport, AnExceptionOnTheEngineThreadReachesTheTest) {
+  EXPECT_THROW(OnEngineThread([] { throw std::runtime_error("handler failed"); }),
+               std::runtime_error);
+  // Nothing of it stays behind for the next call.
+  bool ran = false;
+  OnEngineThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainFormTestSupport, AFailedWindowCallIsReportedWithItsNameAndError) {
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  const testing::AssertionResult failed = Win32Ok(FALSE, "GetWindowRect");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "GetWindowRect failed with error 1400");
+  // An error left over from an earlier call does not spoil a success.
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(Win32Ok(TRUE, "GetWindowRect"));
+}
+
 TEST_F(MainFormTest, ShowsTheDisplayVersionAndTheFullVersion) {
   // This test program carries the product's version resource, 2.1.0.0.
   EXPECT_EQ(form->hlVersione->Caption(), L"Versione: 1.1");
@@ -139,12 +192,14 @@
   EXPECT_EQ(size.cx, 1265);
   EXPECT_EQ(size.cy, 825);
   // 600 by 400 is clamped up to the 1038 by 735 minimum; 1100 by 800 lies above it and is kept.
-  SetWindowPos(Window(), nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(Win32Ok(SetWindowPos(Window(), nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER),
+                      "SetWindowPos to 600 by 400"));
   Pump(100);
   size = WindowSize(Window());
   EXPECT_EQ(size.cx, 1038);
   EXPECT_EQ(size.cy, 735);
-  SetWindowPos(Window(), nullptr, 0, 0, 1100, 800, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(Win32Ok(SetWindowPos(Window(), nullptr, 0, 0, 1100, 800, SWP_NOMOVE | SWP_NOZORDER),
+                      "SetWindowPos to 1100 by 800"));
   Pump(100);
   size = WindowSize(Window());
   EXPECT_EQ(size.cx, 1100) << "larger sizes are the user's";
@@ -303,7 +358,7 @@
   HWND moved = ShownPopups()[1]->Handle();
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
-  GetWindowPlacement(moved, &placement);
+  ASSERT_TRUE(Win32Ok(GetWindowPlacement(moved, &placement), "GetWindowPlacement"));
   EXPECT_EQ(placement.rcNormalPosition.right, GetSystemMetrics(SM_CXVIRTUALSCREEN))
       << "moved back so that its right edge lies at the desktop's width";
   EXPECT_EQ(placement.rcNormalPosition.top, 0) << "and its top on the desktop";
@@ -319,7 +374,8 @@
       host = f;
   ASSERT_NE(host, nullptr);
   RECT hostClient{};
-  GetClientRect(unsized.windowInfo.parent_window, &hostClient);
+  ASSERT_TRUE(Win32Ok(GetClientRect(unsized.windowInfo.parent_window, &hostClient),
+                      "GetClientRect"));
   EXPECT_EQ(unsized.windowInfo.width, hostClient.right);
   EXPECT_EQ(unsized.windowInfo.height, hostClient.bottom);
   EXPECT_GT(hostClient.right, 100);
@@ -388,7 +444,7 @@
   // No engine runs: the browser request is refused and retried.
   EXPECT_TRUE(form->TimerStart.Enabled());
   // Posted rather than sent, so it is handled inside Pump's message loop.
-  PostMessageW(Window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Win32Ok(PostMessageW(Window(), WM_CLOSE, 0, 0), "PostMessageW"));
   EXPECT_TRUE(Pump(300)) << "the main form closed, which ends the message loop";
   // Closing stops the retry timer as well as hiding the window.
   EXPECT_FALSE(form->TimerStart.Enabled());
